The parameterised reentrancy test holds its own copies of A, B and C until it ends. A bus that releases a callback while a publication is still walking it can therefore pass, because the test itself keeps that callback alive. The test also never notices when an unsubscribed callback is kept after the publication ends. Please make its cases show that A, B and C survive the walk through the bus alone, and that the unsubscribed ones are gone afterwards. Also cover a callback unsubscribed inside a nested publication while the outer one has yet to call it.

The parameterised test builds `all`, a `Subscribers` vector holding A, B and C, subscribes each of them, and lets B run the case's change the first time it is called. It then compares `heard` with `c.first`, publishes again and compares with `c.second`. The comment on B says that the list lives to the end of the test so that a change can name any of the three callbacks. That is convenient for the changes, but it also means that the test co-owns the objects whose lifetime is at stake.

A callback made from a lambda with captures keeps its state in a `std::shared_ptr`, and every copy of the callback shares that state. The entry in `all` and the entry in the bus are therefore two owners of the same thing. As long as `all` holds its entry, nothing the bus does can destroy the state of A, B or C.

This matters most for the cases that remove callbacks. In `UnsubscribesEveryoneAndEmptiesThePair`, C is unsubscribed before its turn and must still be called. Suppose a faulty bus dropped C's state at that moment but still followed the old entry. The call would land on state that `all` keeps alive, so the log would read A, B, C and the case would pass. A sanitizer might still catch freed list storage, but the assertions themselves would say nothing.

The opposite fault is hidden as well. If the bus set old storage aside and never freed it, both logs would still be right: the second publication walks the current list, and a leaked copy does not appear in it. The test's name speaks of the list as it was when the publication began, and keeping that list just long enough is part of the same promise.

The test's copies are needed only until the change has been made, since the changes unsubscribe by naming entries of `all`. So I empty `all` in B, directly after `c.act` returns. From then on the bus is the only owner. Emptying it before the change would break the cases that read it, and emptying it after `Notify` returns would be too late to reveal anything about the walk.

Emptying `all` from inside B drops the test's copy of the very callback that is running. With the bus as it stands this is safe, because the storage being walked is set aside until the outermost publication ends and still holds B. On a bus that broke this rule, B would continue on freed captures, and the failure could be a crash or a sanitizer report instead of a tidy assertion. I accept that, because a callback that unsubscribes itself is one of the situations under test.

To observe lifetimes without owning anything, I want a small helper that hands out a `std::shared_ptr<int>` token per tag and keeps only a `std::weak_ptr`. The callback captures the token, so the token expires exactly when the last copy of the callback goes. Asking the helper for the tags that are still alive gives a list of strings, which fits the matchers the test already uses and names the wrong callback when a check fails.

Reading `use_count` on a single token would also work, but it needs a separate variable and a separate expected number for each callback, and the test's own reference has to be counted in. With weak references the question becomes whether the callback exists at all, and the answer does not depend on how many copies the bus happens to hold during a change.

`recorder` has to carry the token for A and C, so it gets a trailing parameter that defaults to null. Calls that pass only the log and the tag keep compiling and behave as before, including the one in the case that subscribes D. B is not made by `recorder`, so its lambda takes its token through an init-capture next to the default reference capture. `std::pair` in the helper calls for `<utility>`.

Inside B, once `all` is empty, the expected living tags are A, B and C in every case. That holds even after `Dispose`, because the publication under way still walks the list it began with. After the first `Notify` returns, the expectation differs by case: whoever is still subscribed must live, and the others must be gone.

I do not want a further column in each case for that second expectation, because the second log already states it. A callback that the next publication calls is one that is subscribed now. The only exception is D, which is subscribed by the change itself without a token, so I copy `c.second`, remove D from the copy and compare the rest with the living tags. Another hand-written list per case could drift away from the log beside it.

For `UnsubscribesItself`, the present test sees A, B, C and then A, C, while B's state lives on in `all[1]` whatever the bus does. With the change, the living tags are A, B, C inside B and A, C after the first publication, so a B that is released early or kept too long now fails. For `DisposesTheBus`, the list of living tags goes from A, B, C to empty, where today the three states stay alive through `all` until the test ends.

One more situation needs its own test, because the parameterised cases make their change in the outer walk. If X is unsubscribed by a handler of a nested publication, the end of that inner publication must not free it while the outer walk still has X ahead. I subscribe A, B and X, let A publish again, and let B unsubscribe X and drop the test's copy. The log must be A, an opening bracket, A, B, X, a closing bracket, B, X. After the closing bracket X must still be alive.

When the outermost publication ends, X must be gone, and the next publication must give only A and B. A bus that freed its set-aside storage at the end of any publication, instead of the outermost one, would fail the check placed right after the closing bracket. Only tests change here, and every new expectation follows from the rule the bus header states: storage replaced during a publication is kept until the outermost one ends and is then freed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumenkite;
@@ -41,10 +42,37 @@
 
 class ReentryTest : public BusTest, public ::testing::WithParamInterface<ReentryCase> {};
 
+// Tells which callbacks still exist. Each callback to be watched captures a token made here, of
+// which only a weak reference is kept, so a token lives exactly as long as the last copy of its
+// callback.
+class Lifetimes {
+public:
+    // A token for the callback of that tag, which must become its only owner.
+    std::shared_ptr<int> Token(const std::string& tag) {
+        auto token = std::make_shared<int>(0);
+        tokens_.emplace_back(tag, token);
+        return token;
+    }
+    // The tags of the callbacks that still exist, in the order their tokens were made.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> tags;
+        for (const auto& [tag, token] : tokens_) {
+            if (!token.expired()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<int>>> tokens_;
+};
+
 // The tag is copied into the callback, while the log is held by reference and must outlive the
-// subscription.
-MsgCallback recorder(std::vector<std::string>& heard, std::string tag) {
-    return MsgCallback([&heard, tag](const MsgParams*) { heard.push_back(tag); });
+// subscription. A token, when given, is kept by the callback and nowhere else.
+MsgCallback recorder(std::vector<std::string>& heard, std::string tag,
+                     std::shared_ptr<int> token = nullptr) {
+    return MsgCallback([&heard, tag, token](const MsgParams*) { heard.push_back(tag); });
 }
 
 // Each case gets a fresh bus with A, B and C subscribed in that order, and publishes twice.
@@ -53,26 +81,37 @@
     std::vector<std::string> heard;
     bool acted = false;
     Subscribers all;
-    all.push_back(recorder(heard, "A"));
+    Lifetimes lifetimes;
+    all.push_back(recorder(heard, "A", lifetimes.Token("A")));
     // Captures by reference the list it is itself stored in. That list is filled before the first
-    // publication and lives to the end of the test, so a change can name any of the three
-    // callbacks.
-    all.push_back(MsgCallback([&](const MsgParams*) {
+    // publication and emptied only after the change is made, so a change can name any of the
+    // three callbacks.
+    all.push_back(MsgCallback([&, token = lifetimes.Token("B")](const MsgParams*) {
         heard.push_back("B");
         if (!acted) {
             // Set before the change is made, not after: a change that publishes again comes back
             // into B, which would otherwise repeat the change without end.
             acted = true;
             c.act(bus, all, heard);
+            // The test's own copies would keep the callbacks alive by themselves and hide one
+            // that the bus releases under the walk. From here on only the bus holds them.
+            all.clear();
+            // B is still running and C is still to be called, whatever the change unsubscribed.
+            EXPECT_THAT(lifetimes.Alive(), ElementsAre("A", "B", "C")) << "still being walked";
         }
     }));
-    all.push_back(recorder(heard, "C"));
+    all.push_back(recorder(heard, "C", lifetimes.Token("C")));
     for (const MsgCallback& cb : all) {
         bus.Regist("Evt", "Type", cb);
     }
 
     bus.Notify("Evt", "Type");
     EXPECT_THAT(heard, ElementsAreArray(c.first));
+    // The second log names whoever is subscribed now, and of A, B and C exactly those must still
+    // exist; the others are released with the end of the publication. D carries no token.
+    std::vector<std::string> subscribed = c.second;
+    std::erase(subscribed, "D");
+    EXPECT_THAT(lifetimes.Alive(), ElementsAreArray(subscribed));
     // Cleared so that the second log shows only the second publication.
     heard.clear();
     bus.Notify("Evt", "Type");
@@ -223,6 +262,45 @@
                                   ElementsAre("A", "B", "C", "D", "E", "F", "G", "H")));
 }
 
+// A callback unsubscribed in a nested publication outlives that publication when the outer one has
+// yet to call it, and is released once the outer one is over.
+TEST_F(BusTest, WhatANestedPublicationUnsubscribedIsKeptForTheOuterWalk) {
+    std::vector<std::string> heard;
+    Lifetimes lifetimes;
+    bool nested = false;
+    std::optional<MsgCallback> x = recorder(heard, "X", lifetimes.Token("X"));
+    bus.Regist("Evt", "Type", MsgCallback([&](const MsgParams*) {
+                   heard.push_back("A");
+                   if (!nested) {
+                       nested = true;
+                       heard.push_back("(");
+                       bus.Notify("Evt", "Type");
+                       heard.push_back(")");
+                       // The nested publication has ended and X is no longer subscribed, but the
+                       // outer walk still has it ahead.
+                       EXPECT_THAT(lifetimes.Alive(), ElementsAre("X"));
+                   }
+               }));
+    bus.Regist("Evt", "Type", MsgCallback([&](const MsgParams*) {
+                   heard.push_back("B");
+                   // The nested walk is the first to get here. The test's copy of X goes too, so
+                   // that only the bus can keep X alive.
+                   if (x) {
+                       bus.UnRegist("Evt", "Type", *x);
+                       x.reset();
+                   }
+               }));
+    bus.Regist("Evt", "Type", *x);
+
+    bus.Notify("Evt", "Type");
+    // Both walks began while X was subscribed, so both call it.
+    EXPECT_THAT(heard, ElementsAre("A", "(", "A", "B", "X", ")", "B", "X"));
+    EXPECT_THAT(lifetimes.Alive(), ElementsAre()) << "X is released with the outer publication";
+    heard.clear();
+    bus.Notify("Evt", "Type");
+    EXPECT_THAT(heard, ElementsAre("A", "B"));
+}
+
 // A callback unsubscribed during a publication stays alive until the publication is over, also
 // when a later handler throws; then it is released and the bus works as before.
 TEST_F(BusTest, WhatAPublicationUnsubscribedIsReleasedWhenItEndsEvenByAnError) {
